The table view tests check selection by tap, but not the other ways a selection can start, change or be withheld. They do not cover rows selected or deselected in code, a table that does not allow selection, a touch that the host cancels, or a second touch that replaces the first. The tap checks also look at just the two rows involved, so a stray cell left marked as selected would pass. Please cover these cases, and make the selection checks compare all the rows in sight, because a wrongly marked row is what a user would notice.

The table has more routes into and out of selection than the tests follow. The tap test ends by tapping row 2 and asking two cells whether they are selected: row 1 must say no and row 2 must say yes. The table's interface also offers selectRowAtIndexPath, deselectRowAtIndexPath and setAllowsSelection, and the window accepts sendTouchCancelled. Each of these has its own contract, and selection by tap alone says little about them.

The first weakness is how selection is read. Asking named cells whether they are selected finds a missing mark, but it misses an extra one. Suppose the second tap in the tap test also marked row 4 by mistake. The present closing checks look at rows 1 and 2, get false and true, and pass. The user would see two highlighted rows.

I therefore want a question that covers every row in sight. The fixture already has visible(), which returns the index paths the table is showing. Walking that list and keeping the paths whose cells report a given state yields a vector that can be compared with rowsOf. In the row 4 example the list would be row 2 and row 4 against an expected row 2, and the check would fail and print both lists.

Selected and highlighted are separate states on a cell, and I need both: selection for the outcome and highlight for what happens while a finger is down. Instead of writing the loop twice, I give one helper, rowsWhere, a pointer to the cell's query member, and put selectedCells and highlightedCells on top of it. They sit in the Table fixture beside visible(), so the tests with a window inherit them as well.

The tap test keeps both of its named checks and gains two more. The delegate's log must read rows 1 and 2, which shows that each tap is reported once and in order, and selectedCells must give just row 2. In the table of press and drag cases I add the same comparison directly after the check of the log. Every case then also confirms that the cells agree with what the delegate heard, including the drags, which expect an empty list.

Selecting in code has a documented promise: it does as the user's tap does, but without telling the delegate. A test of that has to check both halves. I select row 1, then row 3, and after each call I compare indexPathForSelectedRow and the marked cells. Passing std::nullopt then has to clear the selection. Only after all three calls do I look at the delegate's log, which must still be empty.

Deselecting takes an index path, so it matters which row it names. With row 2 selected, deselecting row 1 has to leave row 2 alone, and deselecting row 2 has to clear both the table's answer and the cell. An implementation that ignored its argument would pass a test that only deselected the selected row, so the mismatched call comes first. I make no claim about whether deselecting in code reaches the delegate, because the interface does not say.

The two ways of selecting also meet. If row 1 is selected in code and the user then presses row 3, the log must hold row 3 alone and row 3 must be the one marked cell. This catches a table that keeps separate records for selections made in code and by touch. It runs through the window because the press should travel the same way as a real one.

For cancelled touches, the window fixture has begin, move and end but no way to send a cancellation. The drag tests do cancel a touch, but there the scroll view takes it over. A host that withdraws a touch comes in through sendTouchCancelled. I add a cancel helper in the same form as its neighbours, and a press helper for the common begin followed by end at one point.

With a cancellation at (20, 54), row 1 is the one highlighted row after the touch begins, since rows are 44 high and 54 lies between 44 and 88. After the cancellation no row may be highlighted, the log must be empty and no row may be selected. The same sequence at (280, 54) lands on the button in that row, where I expect no tap and one cancel. A final ordinary press on the label then has to select row 1, which shows that the cancellation leaves no state behind to block the next touch.

A second touch is a different kind of interruption. The window handles one touch at a time, and a touch that begins while another is under way cancels the earlier one. I begin on row 1 at y 54 and begin again on row 2 at y 98 without ending the first. The highlighted list must then be row 2 alone, so row 1 has to have let go. When the finger lifts, the log and the marked cells must both name row 2.

Turning selection off should stop rows from being selected, while the rest of the table keeps working. With it off, a press on row 1's label must leave the log, the table's answer and the cells empty. A press on the row's button must still count one tap, and a drag from y 150 to y 100 must still give an offset of 50. I then return the offset to zero, lay the window out and turn selection on, after which the same press selects row 1. Without that last step, a press that missed the row could make the first part pass for the wrong reason.

There are some things I leave unasserted on purpose. With selection off, I do not check whether a pressed row is highlighted, because nothing states it either way. I also do not expect didDeselectRowAtIndexPath to be reported, for the same reason. Checks like these would pin down a guess instead of a contract, and they would get in the way of a legitimate change to the table later.

The comment at the top of the file says that a press has to end as a selection, a button tap or a scroll. That no longer describes everything the window tests do, since a cancelled press, or a press on a row with selection off, ends as none of these. I amend it to name those two exceptions and to mention selection in code. Everything else is new cases and stronger comparisons, and the existing checks keep their present expectations.

@@ -4,7 +4,9 @@
  * questions; a cell factory counts the cells it builds, so reuse shows as a count that stays put.
  * After a reload or a scroll, the tests call layoutIfNeeded before they look at cells. The later
  * tests put the table in a window and send raw touches, where a press has to end as a selection, a
- * button tap or a scroll.
+ * button tap or a scroll, unless the host cancels the touch or the table does not allow selection.
+ * Rows are also selected and deselected in code; selecting one that way must not reach the
+ * delegate.
  */
 #include "Touches.h"
 #include "platform/ui/ClassRegistry.h"
@@ -94,6 +96,18 @@
         table->setDelegate(rows);
     }
     std::vector<NSIndexPath> visible() { return table->indexPathsForVisibleRows(); }
+    // The rows in sight whose cells answer true to state. Comparing the whole list finds a cell
+    // that is marked by mistake as well as one that is not marked.
+    std::vector<NSIndexPath> rowsWhere(bool (UITableViewCell::*state)() const) {
+        std::vector<NSIndexPath> paths;
+        for (const NSIndexPath& path : visible()) {
+            auto cell = table->cellForRowAtIndexPath(path);
+            if (((*cell).*state)()) paths.push_back(path);
+        }
+        return paths;
+    }
+    std::vector<NSIndexPath> selectedCells() { return rowsWhere(&UITableViewCell::isSelected); }
+    std::vector<NSIndexPath> highlightedCells() { return rowsWhere(&UITableViewCell::isHighlighted); }
 };
 
 std::vector<NSIndexPath> rowsOf(long section, long first, long last) {
@@ -218,6 +232,37 @@
     touches.tap({20, 88 + 10});
     EXPECT_FALSE(table->cellForRowAtIndexPath({0, 1})->isSelected());
     EXPECT_TRUE(table->cellForRowAtIndexPath({0, 2})->isSelected());
+    EXPECT_EQ(rows->selected, rowsOf(0, 1, 2)); // one report for each tap
+    EXPECT_EQ(selectedCells(), rowsOf(0, 2, 2));
+}
+
+TEST_F(Table, SelectingInCodeMarksTheRowWithoutTellingTheDelegate) {
+    table->layoutIfNeeded();
+    table->selectRowAtIndexPath(NSIndexPath{0, 1}, false);
+    EXPECT_EQ(table->indexPathForSelectedRow(), (NSIndexPath{0, 1}));
+    EXPECT_EQ(selectedCells(), rowsOf(0, 1, 1));
+
+    // As with a tap, the row selected before is deselected.
+    table->selectRowAtIndexPath(NSIndexPath{0, 3}, false);
+    EXPECT_EQ(table->indexPathForSelectedRow(), (NSIndexPath{0, 3}));
+    EXPECT_EQ(selectedCells(), rowsOf(0, 3, 3));
+
+    table->selectRowAtIndexPath(std::nullopt, false);
+    EXPECT_FALSE(table->indexPathForSelectedRow());
+    EXPECT_TRUE(selectedCells().empty());
+    EXPECT_TRUE(rows->selected.empty());
+}
+
+TEST_F(Table, DeselectingInCodeClearsOnlyTheRowItNames) {
+    table->layoutIfNeeded();
+    table->selectRowAtIndexPath(NSIndexPath{0, 2}, false);
+    table->deselectRowAtIndexPath({0, 1}, false); // not the selected row
+    EXPECT_EQ(table->indexPathForSelectedRow(), (NSIndexPath{0, 2}));
+    EXPECT_EQ(selectedCells(), rowsOf(0, 2, 2));
+
+    table->deselectRowAtIndexPath({0, 2}, false);
+    EXPECT_FALSE(table->indexPathForSelectedRow());
+    EXPECT_TRUE(selectedCells().empty());
 }
 
 // The table in a window, with a label and a button in every row, touched as the host does.
@@ -246,6 +291,11 @@
     void begin(CGPoint point) { window->sendTouchBegan(point, 0); }
     void move(CGPoint point) { window->sendTouchMoved(point, 0); }
     void end(CGPoint point) { window->sendTouchEnded(point, 0); }
+    void cancel(CGPoint point) { window->sendTouchCancelled(point, 0); }
+    void press(CGPoint point) {
+        begin(point);
+        end(point);
+    }
 };
 
 // The offset is the whole travel of the finger, 150 - 100 = 50, including whatever it covered
@@ -296,6 +346,7 @@
         end(c.path.back());
         EXPECT_EQ(table->contentOffset().y, c.offset) << c.what;
         EXPECT_EQ(rows->selected, c.selected) << c.what;
+        EXPECT_EQ(selectedCells(), c.selected) << c.what;
         EXPECT_EQ(buttons->taps, c.buttonTaps) << c.what;
         EXPECT_EQ(buttons->cancels, c.buttonCancels) << c.what;
     }
@@ -317,6 +368,68 @@
     EXPECT_FALSE(table->indexPathForSelectedRow());
 }
 
+TEST_F(TableInWindow, APressTakesOverFromARowSelectedInCode) {
+    window->layoutIfNeeded();
+    table->selectRowAtIndexPath(NSIndexPath{0, 1}, false);
+    press({20, 3 * 44 + 10});
+    EXPECT_EQ(rows->selected, rowsOf(0, 3, 3));
+    EXPECT_EQ(selectedCells(), rowsOf(0, 3, 3));
+}
+
+// When the host cancels a touch, the row or button under the finger lets go, and nothing is
+// selected or tapped.
+TEST_F(TableInWindow, ACancelledTouchSelectsAndTapsNothing) {
+    begin({20, 54});
+    EXPECT_EQ(highlightedCells(), rowsOf(0, 1, 1));
+    cancel({20, 54});
+    EXPECT_TRUE(highlightedCells().empty());
+    EXPECT_TRUE(rows->selected.empty());
+    EXPECT_FALSE(table->indexPathForSelectedRow());
+
+    begin({280, 54}); // on row 1's button
+    cancel({280, 54});
+    EXPECT_EQ(buttons->taps, 0);
+    EXPECT_EQ(buttons->cancels, 1);
+
+    // Nothing of the cancelled touches is left to disturb the next press.
+    press({20, 54});
+    EXPECT_EQ(rows->selected, rowsOf(0, 1, 1));
+    EXPECT_EQ(selectedCells(), rowsOf(0, 1, 1));
+}
+
+// The window follows one touch at a time: the second touch cancels the first, which never ends.
+TEST_F(TableInWindow, ASecondTouchReplacesTheFirst) {
+    begin({20, 54});
+    begin({20, 98});
+    EXPECT_EQ(highlightedCells(), rowsOf(0, 2, 2));
+    end({20, 98});
+    EXPECT_EQ(rows->selected, rowsOf(0, 2, 2));
+    EXPECT_EQ(selectedCells(), rowsOf(0, 2, 2));
+}
+
+TEST_F(TableInWindow, WithSelectionOffButtonsAndDragsStillWork) {
+    table->setAllowsSelection(false);
+    press({20, 54});
+    EXPECT_TRUE(rows->selected.empty());
+    EXPECT_FALSE(table->indexPathForSelectedRow());
+    EXPECT_TRUE(selectedCells().empty());
+
+    press({280, 54});
+    EXPECT_EQ(buttons->taps, 1);
+
+    begin({20, 150});
+    move({20, 100});
+    end({20, 100});
+    EXPECT_EQ(table->contentOffset().y, 50);
+
+    // The same press selects once selection is allowed, so the first one did land on the row.
+    table->setContentOffset({0, 0});
+    window->layoutIfNeeded();
+    table->setAllowsSelection(true);
+    press({20, 54});
+    EXPECT_EQ(rows->selected, rowsOf(0, 1, 1));
+}
+
 // Unlike the table, a plain scroll view leaves a touch that began on a button with the button,
 // even when the finger moves 70 points away. The button covers y 260 to 300 in the window, so
 // lifting at 265 is inside it and counts as a tap.
